The in-place SVG reader promises that any tree it returns is the tree expat would build. The tests check this only for lists of documents chosen for that purpose. Documents behind the compact and pretty output checks, and the malformed ones behind the error messages, go through `parse_svg_element` alone, so a disagreement there stays unnoticed. Hold these to both readers as well. Also cover documents cut short, long runs of text, comments and CDATA, white space of many lengths, long start tags with repeated attributes, and the nesting limit. Keep the existing checks as strict as they are.

The program has two readers and one function that chooses between them. The header states the contract: `parse_svg_element_in_place` returns none for whatever it does not handle, errors included, and where it does return a tree, `parse_svg_element_with_expat` returns the same one. A wrong tree from the fast reader would be silent, because nothing in normal use compares it with expat's. The tests are therefore the natural place to hold the two together.

At present `compact` and `pretty` call `parse_svg_element` and serialize the result. When an expected string matches, I learn that the chosen reader and the writer are right together, but nothing about the other reader. The `ParseErrors` loop has the same limit: it compares the message from `parse_svg_element` and does not ask whether the in-place reader declined the document.

The tests that do compare the readers each spell out the comparison themselves. The accepted list compares `reading` of both trees, the handed-over list compares `outcome`, and the loops over long values and names each compute `expected` and then test the in-place result against it. The same idea appears in four places in slightly different forms, and a new kind of input would need a fifth.

I want one helper, `readers_agree`, that states the contract once. It asks the in-place reader for a tree and, if there is one, compares its `reading` with expat's `outcome` for the same text. It then compares `parse_svg_element` with expat, and returns whether the in-place reader produced a tree. Returning that boolean keeps the stricter checks possible: the accepted list still requires true, the handed-over list still requires false, and the long-value loop still compares it with `plain`.

White space around the document needs care. `parse_svg_element` trims Unicode white space first, while the other two functions are handed the text directly. If a document is cut right after a blank, as in `<svg xa="1" ` with its trailing space, expat could report a position that depends on that blank. So the helper compares `parse_svg_element` with expat on `trim_unicode_space(text)`, but compares the in-place tree with expat on the text as given. The second half matters because one accepted document ends in a line feed, and today both readers see that line feed.

For the existing comparisons this loses nothing. The handed-over documents and the generated value and name documents neither begin nor end with white space, so trimming leaves them unchanged. In the accepted list, an expat failure used to escape as an exception from `parse_svg_element_with_expat`; now it becomes a message that cannot equal a serialized tree, so the test still fails. I keep `ASSERT_TRUE` there, so a document the in-place reader no longer takes still stops the test.

`reading` and `outcome` have to move above `compact` so that the writer helpers can use them; their bodies stay as they are. I prefer calling `readers_agree` inside `compact` and `pretty` to adding a call beside each expectation, since a table row added later is then covered without anyone remembering it. The compact table also gains a check on each expected output, because written text is itself a document that may be read again.

Take the row `<svg b="1" a="2" c="3"/>`. Under the present lines it is read once through `parse_svg_element` and written back unchanged. Under the new lines it is also given to the in-place reader and to expat, and a difference in attribute order or in the bindings fails with the document as the message. For the malformed `<svg><g></svg>`, the expected message about the mismatched tag stays, and the test additionally requires that the in-place reader return none.

Cutting is a cheap way to get many unfinished documents. For each accepted text I take every non-empty proper prefix; `<svg/>` gives five, from `<` to `<svg/`. I do not predict which prefixes are complete, because a document with a trailing comment is already whole before that comment begins. Agreement is the right property: both read the prefix, or the in-place reader declines and the message is expat's. An in-place tree for an unfinished document would be compared with an error text and fail.

Values are already tried with a stop at each place of a long run, but the same hazard exists in character data, comments and CDATA sections. The new loop places each stop at offsets 0 to 40 among forty digits. It includes near misses such as `]]` and `->` as well as real terminators. For a group of text stops I also require an in-place tree: `&amp;`, `&#x41;`, `]`, an empty element, a comment and a CDATA section. Without that, a reader that declined everything would pass. For the other groups I claim only agreement, because which reader takes them is a choice the contract leaves open.

White space has an exact expected result, so I pin it through `compact`. At length 3 the layout run is a blank, a line feed and a tab. Placed between the tags and inside them, it must vanish and leave `<svg><g/></svg>`. Blanks inside a `text` element must come back unchanged, and so must a run outside it that contains one other character. Lengths 0 to 40 go past several likely scan widths; I infer those widths, so the test does not name any.

Long start tags concern key lookup. I grow a tag from one to forty attributes and check that it round-trips, then repeat the first, a middle or the last key, each of which must be refused in place. I also put `href` first and an XLink `href` last. With one attribute between them, `<a href="1" a1="1" l:href="2"/>` must be written as `<a href="2" a1="1"/>`, with the later value in the earlier position. The namespace comes from `XLINK_NAMESPACE`, which the tree header already provides.

The nesting limit is the last boundary. I run depths from `MAX_ELEMENT_DEPTH - 1` to `MAX_ELEMENT_DEPTH + 2`, and above the limit the in-place reader must return none. I repeat each depth with the innermost pair of tags written as `<g/>`, because an empty element may well take a different path through a hand-written reader. For that form I assert only agreement, since the exact error position is expat's business and the existing row for 1001 levels already fixes the message for the paired form.

The cost is extra parsing: the helper may run expat twice on a text the in-place reader accepts. I accept that because most of these documents are tiny, and a cached result would blur the difference between the trimmed and untrimmed text. I considered random mutation too, but enumerated positions fail repeatably and print the exact document. No production behaviour changes, so the only thing to watch is whether the existing implementation keeps its stated contract on the wider set of inputs.

@@ -17,11 +17,52 @@
 
 using testing::error_of;
 
+// Everything a reader puts in the tree, as one text: the compact writing and, for each element,
+// its namespace URI and the bindings in scope.
+std::string reading(const SvgElement& root) {
+    std::string out = serialize_element(root, false, 2);
+    std::vector<const SvgElement*> elements;
+    walk_ref(root, elements);
+    for (const SvgElement* element : elements) {
+        out += "\n" + element->name + " {" + std::string(element->namespace_uri.view()) + "}";
+        for (const SvgNamespaceBinding& binding : namespace_bindings(*element)) {
+            out += " " + binding.prefix + "=" + binding.uri;
+        }
+    }
+    return out;
+}
+
+// What a reader makes of the text: the reading, or the error message.
+std::string outcome(SvgElement (*reader)(std::string_view), std::string_view text) {
+    try {
+        return reading(reader(text));
+    } catch (const TarnelError& error) {
+        return std::string(error.what());
+    }
+}
+
+// Holds the two readers to each other: a tree read in place is the one expat builds, and
+// parse_svg_element gives what expat gives for the trimmed text, errors included. True when the
+// in-place reader returned a tree.
+bool readers_agree(std::string_view text) {
+    const std::optional<SvgElement> in_place = parse_svg_element_in_place(text);
+    if (in_place) {
+        EXPECT_EQ(reading(*in_place), outcome(parse_svg_element_with_expat, text)) << text;
+    }
+    EXPECT_EQ(outcome(parse_svg_element, text),
+              outcome(parse_svg_element_with_expat, trim_unicode_space(text)))
+        << text;
+    return in_place.has_value();
+}
+
+// Both writers below check first that the readers agree on the text they are given.
 std::string compact(std::string_view text) {
+    readers_agree(text);
     return serialize_element(parse_svg_element(text), false, 2);
 }
 
 std::string pretty(std::string_view text, std::uint64_t indent = 2) {
+    readers_agree(text);
     return serialize_element(parse_svg_element(text), true, indent);
 }
 
@@ -116,7 +157,11 @@
          "<svg xmlns=\"S\" a=\"1&amp;A\"><g b=\"1\"/></svg>"},
         {"\xef\xbb\xbf<svg>\xc3\xa9</svg>", "<svg>\xc3\xa9</svg>"},
     };
-    for (const Row& row : rows) EXPECT_EQ(compact(row.input), row.output) << row.input;
+    for (const Row& row : rows) {
+        EXPECT_EQ(compact(row.input), row.output) << row.input;
+        // What is written is one more document for both readers.
+        readers_agree(row.output);
+    }
 }
 
 TEST(SvgXml, PrettyLayout) {
@@ -211,32 +256,10 @@
         EXPECT_EQ(error_of([&] { parse_svg_element(row.input); }),
                   std::string("Could not parse SVG: ") + row.message)
             << row.input.substr(0, 80);
+        // The in-place reader has no messages of its own: it returns none for an error.
+        EXPECT_FALSE(readers_agree(row.input)) << row.input.substr(0, 80);
     }
     EXPECT_EQ(compact(nested(1000)).size(), 1000 * 3 + 2 - 1 + 999 * 4);
-}
-
-// Everything a reader puts in the tree, as one text: the compact writing and, for each element,
-// its namespace URI and the bindings in scope.
-std::string reading(const SvgElement& root) {
-    std::string out = serialize_element(root, false, 2);
-    std::vector<const SvgElement*> elements;
-    walk_ref(root, elements);
-    for (const SvgElement* element : elements) {
-        out += "\n" + element->name + " {" + std::string(element->namespace_uri.view()) + "}";
-        for (const SvgNamespaceBinding& binding : namespace_bindings(*element)) {
-            out += " " + binding.prefix + "=" + binding.uri;
-        }
-    }
-    return out;
-}
-
-// What a reader makes of the text: the reading, or the error message.
-std::string outcome(SvgElement (*reader)(std::string_view), std::string_view text) {
-    try {
-        return reading(reader(text));
-    } catch (const TarnelError& error) {
-        return std::string(error.what());
-    }
 }
 
 TEST(SvgXml, InPlaceReaderMatchesExpat) {
@@ -266,9 +289,12 @@
         "<g xmlns:p=\"P\" p:b=\"&lt;\" c=\"1\" p:d=\"&#x263a;\" e=\"x\ny\" f=\"&quot;\"/></svg>",
     };
     for (const char* text : accepted) {
-        const std::optional<SvgElement> in_place = parse_svg_element_in_place(text);
-        ASSERT_TRUE(in_place.has_value()) << text;
-        EXPECT_EQ(reading(*in_place), reading(parse_svg_element_with_expat(text))) << text;
+        ASSERT_TRUE(readers_agree(text)) << text;
+        // Cut short anywhere, it is read or refused alike.
+        const std::string_view whole = text;
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            readers_agree(whole.substr(0, size));
+        }
     }
     // What it leaves to expat reads as expat reads it, errors included.
     const std::string handed_over[] = {
@@ -312,9 +338,7 @@
         nested(1001),
     };
     for (const std::string& text : handed_over) {
-        EXPECT_FALSE(parse_svg_element_in_place(text).has_value()) << text;
-        EXPECT_EQ(outcome(parse_svg_element, text), outcome(parse_svg_element_with_expat, text))
-            << text;
+        EXPECT_FALSE(readers_agree(text)) << text;
     }
 }
 
@@ -328,19 +352,73 @@
             const std::string value = std::string(at, '1') + stop + std::string(40 - at, '2');
             for (const char quote : {'"', '\''}) {
                 const std::string text = std::string("<svg d=") + quote + value + quote + "/>";
-                const std::string expected = outcome(parse_svg_element_with_expat, text);
-                EXPECT_EQ(outcome(parse_svg_element, text), expected) << text;
                 // What the reader reads itself: references, tabs and line feeds, the other quote.
                 const bool plain =
                     stop == "&amp;" || stop == "\t" || stop == "\n" ||
                     (stop.size() == 1 && (stop[0] == '"' || stop[0] == '\'') && stop[0] != quote);
-                const auto in_place = parse_svg_element_in_place(text);
-                EXPECT_EQ(in_place.has_value(), plain) << text;
-                if (in_place) {
-                    EXPECT_EQ(reading(*in_place), expected) << text;
+                EXPECT_EQ(readers_agree(text), plain) << text;
+            }
+        }
+    }
+}
+
+// Text, comments and CDATA sections are long runs too: what ends a run, or only looks as if it
+// did, stands at each place of one, and both readers make the same of it.
+TEST(SvgXml, ReadersAgreeOnEveryStopInLongRuns) {
+    struct Run {
+        const char* open;
+        const char* close;
+        bool in_place;  // the in-place reader must read every one of these itself
+        std::vector<std::string> stops;
+    };
+    const Run runs[] = {
+        {"<svg><text>",
+         "</text></svg>",
+         true,
+         {"&amp;", "&#x41;", "]", "<a/>", "<!--c-->", "<![CDATA[d]]>"}},
+        {"<svg><text>",
+         "</text></svg>",
+         false,
+         {"&nbsp;", "&", "&#13;", "\t", "\n", "\r", "\x7f", "\x1f", "\xc3\xa9", "]]", "]>",
+          "]]>", ">", "<"}},
+        {"<svg><!--",
+         "--></svg>",
+         false,
+         {"-", "--", "->", "-->", "]]>", "<", ">", "&", "\n", "\r", "\x1f", "\xc3\xa9"}},
+        {"<svg><![CDATA[",
+         "]]></svg>",
+         false,
+         {"]", "]]", "]>", "]]>", "-->", "<", ">", "&", "\n", "\r", "\x1f", "\xc3\xa9"}},
+    };
+    for (const Run& run : runs) {
+        for (std::size_t at = 0; at <= 40; ++at) {
+            for (const std::string& stop : run.stops) {
+                const std::string text = run.open + std::string(at, '1') + stop +
+                                         std::string(40 - at, '2') + run.close;
+                const bool in_place = readers_agree(text);
+                if (run.in_place) {
+                    EXPECT_TRUE(in_place) << text;
                 }
             }
         }
+    }
+}
+
+// White space in runs of every length around the steps' edges: layout goes, blanks in text
+// content stay, and one other character makes content of the whole run.
+TEST(SvgXml, WhiteSpaceRunsOfEveryLength) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string blanks(length, ' ');
+        std::string layout = blanks;
+        for (std::size_t k = 0; k < length; ++k) layout[k] = " \n\t"[k % 3];
+        EXPECT_EQ(compact("<svg" + layout + ">" + layout + "<g" + layout + "/>" + layout +
+                          "</svg" + layout + ">"),
+                  "<svg><g/></svg>")
+            << length;
+        const std::string kept = "<svg><text>" + blanks + "<a/></text></svg>";
+        EXPECT_EQ(compact(kept), kept) << length;
+        const std::string content = "<svg>" + blanks + "x" + blanks + "<g/></svg>";
+        EXPECT_EQ(compact(content), content) << length;
     }
 }
 
@@ -366,15 +444,44 @@
                     "<svg xmlns:x=\"X\"><" + name + end,
                     "<svg xmlns:x=\"X\" " + name + end,
                 };
-                for (const std::string& text : texts) {
-                    const std::string expected = outcome(parse_svg_element_with_expat, text);
-                    EXPECT_EQ(outcome(parse_svg_element, text), expected) << text;
-                    if (const auto in_place = parse_svg_element_in_place(text)) {
-                        EXPECT_EQ(reading(*in_place), expected) << text;
-                    }
-                }
+                for (const std::string& text : texts) readers_agree(text);
             }
         }
+    }
+}
+
+// Start tags of one to forty attributes: all are read in order, a repeated key is refused
+// wherever the first one stands, and an XLink href at the end still finds the href at the start.
+TEST(SvgXml, ReadersAgreeOnLongStartTags) {
+    const std::string open = "<svg xmlns:l=\"" + std::string(XLINK_NAMESPACE) + "\">";
+    std::string attributes;
+    for (std::size_t count = 1; count <= 40; ++count) {
+        const std::string number = std::to_string(count);
+        attributes += " a" + number + "=\"" + number + "\"";
+        const std::string distinct = "<svg" + attributes + "/>";
+        EXPECT_EQ(compact(distinct), distinct);
+        for (const std::size_t again : {std::size_t{1}, (count + 1) / 2, count}) {
+            const std::string repeated =
+                "<svg" + attributes + " a" + std::to_string(again) + "=\"x\"/>";
+            EXPECT_FALSE(readers_agree(repeated)) << repeated;
+        }
+        EXPECT_EQ(compact(open + "<a href=\"1\"" + attributes + " l:href=\"2\"/></svg>"),
+                  open + "<a href=\"2\"" + attributes + "/></svg>");
+    }
+}
+
+// The nesting limit falls at the same level for both readers, whether the innermost element is
+// a pair of tags or an empty element.
+TEST(SvgXml, ReadersAgreeAtTheNestingLimit) {
+    for (std::size_t depth = MAX_ELEMENT_DEPTH - 1; depth <= MAX_ELEMENT_DEPTH + 2; ++depth) {
+        std::string text = nested(depth);
+        const bool in_place = readers_agree(text);
+        if (depth > MAX_ELEMENT_DEPTH) {
+            EXPECT_FALSE(in_place) << depth;
+        }
+        // The innermost "<g></g>" follows the start tags of all the others.
+        text.replace(3 * (depth - 1), 7, "<g/>");
+        readers_agree(text);
     }
 }
 
